When a run carries late entries from the old diary to the new one, it compares the old diary only with the bytes it first read. If bytes that were already carried are then rewritten in place, the run does not notice and deletes the old diary with the user's changes in it. A carry taken up after a stop also appends first and checks afterwards, and if the old diary has become shorter than that carry, it fails as a write error. In these cases the old diary should be kept for the user, and plan_finish should announce no carry that the finish would refuse.

The carry exists so that whatever the diary application writes to the old file after the replacement still reaches the new diary. The rule for anything other than an append is already in the comment of keep_old_diary: nothing tells which bytes belong in the new diary, so the old file stays for the user. The code applies that rule to only part of the file.

In the loop of settle_old_diary, the test for a change is found.size < from or a mismatch of starts_with over rec.read.size bytes. That covers the bytes the run read. After the first carry, from moves past rec.read.size, and the bytes between the two are never compared with anything again. If the size equals from, the loop breaks and the old diary is deleted.

Take rec.read.size as 1000 and a first carry of 50 bytes, so from is 1050. The application then rewrites a few bytes at offset 1020. The modification time differs, so same_file does not end the loop. The size is not below 1050, the first 1000 bytes still match, and found.size == from breaks out. The rewritten bytes exist only in the old diary, and they go with it. If the application also appends 30 bytes, those 30 are carried and the rewrite is still lost.

The path that resumes a stopped carry has a related fault in its order. carry_start compares only the bytes of the last carry that already arrived, and the rest is appended straight away. The first comparison with rec.read_sum comes later, in the loop. An old diary whose beginning changed between the two runs therefore has more of its bytes put into the new diary before the run decides that it cannot trust the file.

A shortened old diary is worse on that path. Say carry_at is 700, the carry goes from 1000 to 1050, the new diary has 720 bytes and the old one has been cut to 1030. carry_start gives 1020, and append_old_bytes asks for 30 bytes where 10 are left. fappend_raw answers -1 when its file ends early, so the run fails with cant_write and names the diary. If those 10 bytes did arrive, the next run starts from 1030, asks for 20 bytes that are not there and fails the same way. No later run gets past this, and the message blames the wrong file.

What is missing is a single statement of what has been taken from the old diary: a length, and the checksum of all bytes up to that length. I keep that pair as old_taken. It starts as the bytes read with rec.read_sum, and each carry extends it. Every look then checks the whole of it, so a change among the read bytes and a change among the carried bytes are the same case and get the same answer.

The order inside reach_further matters because the application may write at any moment. It sums the longer range first and checks the shorter, known range after that. If a known byte changes before the long sum is taken, the check that follows fails. If it changes later, the file no longer matches the new sum at the next look, and there is a next look because seen was taken before the append. The other order would leave a gap in which a changed byte enters the new sum unnoticed.

Summing the new diary's bytes after each append would be an alternative, but another hand may write to the new diary at the same time, so the position of the carried bytes there is not certain while the run is going. The old diary is the file whose stability is in question, so I take the sum from it. The price is one more read of the old file per carry, and only when it has really changed; the same_file shortcut still avoids all reading in the ordinary case.

For a resumed carry, the record names only the last one, and I do not want to touch its format. Earlier carries were appended one after the other, however, so they should stand directly before carry_at in the new diary. carry_start can therefore compare everything from rec.read.size up to where the last carry got, in one call of same_bytes. If someone wrote to the new diary between two carries, that comparison fails and the old diary is kept. This is stricter than today, but it fits what the function already does when the bytes do not tell, and it loses nothing.

carry_start also has to know the old diary's present size, so it receives the identity that its caller has just obtained. When that size is below rec.carry_to it returns false at once. In the example with 1030 and 1050, the run now ends through keep_old_diary on the first attempt, with the old diary left in place and nothing more appended. In the example with the rewrite at offset 1020, starts_with over 1050 bytes fails and the run ends the same way.

The old diary can also be cut between the look and the append. append_old_bytes sees only a failure, so after one it looks at the old file: a regular file that is now shorter than the end of the carry goes to keep_old_diary, and every other failure stays cant_write with the diary's name. For that it needs the record, which both places that call it have at hand.

plan_finish uses carry_start as well, to fill carry_from, and the preview of a run relies on plan_finish. It has to use the same checks, or it would promise a carry that the finish then refuses. With the shared helper, carry_from is set only when the old diary is longer than what was taken and all of the taken bytes still match. In the cases where nothing but appends happened, it gets the same offset as before.

Some behaviour must stay as it is. An old diary that did not change since the last look is still not read. Pure appends are still carried in the same order, with the record written before the first byte, and the limit of 64 carries stays. A run with may_carry clear still keeps any old diary that grew. The record's fields keep their meaning, so a record left by an earlier run can be finished.

Tests should pin down a stopped carry that resumes with the old diary cut below carry_to, one whose read bytes changed, and one where bytes of an earlier carry changed. Each should end with old_kept, the old diary untouched and the new diary no longer than it was. For the same states, plan_finish should leave carry_from at -1. A plain resumed carry should still produce each appended byte exactly once. The rewrite during a live run needs a writer between two looks, which is probably harder to arrange, but the second carry of a resumed run goes through the same check.

@@ -21,6 +21,38 @@
 bool starts_with(const char* name, std::int64_t size, std::uint64_t sum) {
     std::uint64_t got = 0;
     return dos::checksum_file(name, size, &got) == 0 && got == sum;
+}
+
+// How much of the old diary is in the new one: its first `size` bytes, which
+// summed to `sum` when they were taken. What follows them is still to be
+// carried; a change among them is no append.
+struct old_taken {
+    std::int64_t size = 0;
+    std::uint64_t sum = 0;
+};
+
+// What is taken before any carry: the bytes that the run read.
+old_taken taken_as_read(const run_record& rec) {
+    old_taken taken;
+    taken.size = rec.read.size;
+    taken.sum = rec.read_sum;
+    return taken;
+}
+
+// Sums the first `to` bytes of the old diary `old` into `next`, for a carry
+// from the end of `taken` to there. False when the old diary changed other
+// than by appends: it is shorter than that, or the bytes of `taken` are no
+// longer those that were taken.
+bool reach_further(const char* old, const old_taken& taken, std::int64_t to, old_taken* next) {
+    if (to < taken.size) return false;
+    *next = taken;
+    if (to > taken.size) {
+        // The longer sum first: a taken byte that changes before it is found
+        // by the check below, and one that changes after it by the next look.
+        next->size = to;
+        if (dos::checksum_file(old, to, &next->sum) != 0) return false;
+    }
+    return starts_with(old, taken.size, taken.sum);
 }
 
 // True when `length` bytes of `a` from `a_from` are those of `b` from
@@ -77,8 +109,9 @@
     if (remove_run_record(diary) != 0) fail(run_cause::cant_delete, names.record);
 }
 
-// The old diary was changed other than by appends: nothing tells which of
-// its bytes belong in the new diary. It stays, the user's to compare with
+// The old diary was changed other than by appends, among the bytes read or
+// among those carried since, or was cut short: nothing tells which of its
+// bytes belong in the new diary. It stays, the user's to compare with
 // the diary, and the run's own files go, so that no run acts on it again.
 [[noreturn]] void keep_old_diary(const run_record& rec, const char* diary) {
     delete_leftovers(rec, diary);
@@ -88,30 +121,48 @@
 }
 
 // Appends the old diary's bytes from `from` to `to`, byte for byte, to the
-// end of the new diary at the diary's name, on the disk.
-void append_old_bytes(const char* diary, const char* old, std::int64_t from, std::int64_t to) {
+// end of the new diary at the diary's name, on the disk. An old diary that
+// no longer has them all is kept for the user.
+void append_old_bytes(const run_record& rec, const char* diary, const char* old, std::int64_t from, std::int64_t to) {
     dos::stream* fp = dos::fopen(diary, "a");
     if (fp == nullptr) fail(run_cause::cant_write, diary);
     bool ok = dos::fappend_raw(fp, old, from, to - from) == 0;
     ok = dos::fsync(fp) == 0 && ok;
     ok = dos::fclose(fp) == 0 && ok;
-    if (!ok) fail(run_cause::cant_write, diary);
-}
-
-// Where the old diary's bytes that are not in the new diary yet start: the
-// end of those read, or, after a carry that a stop cut short, where its
-// record and the new diary's bytes show that it got to. False when they do
-// not tell (the new diary is not at the diary's name, or is not the one the
-// carry left: edited since, or written to by another hand meanwhile).
-bool carry_start(const run_record& rec, const char* diary, const char* old, std::int64_t* from) {
-    *from = rec.read.size;
+    if (ok) return;
+    // Cut short since it was last looked at: the diary's disk is not to
+    // blame, and trying again would not bring the bytes back.
+    dos::file_id left;
+    dos::identify(old, &left);
+    if (left.kind == dos::file_kind::regular && left.size < to) keep_old_diary(rec, diary);
+    fail(run_cause::cant_write, diary);
+}
+
+// How much of the old diary, `found` as just looked at, is in the new diary:
+// the bytes read, or, after a carry that a stop cut short, all up to where
+// its record and the new diary's bytes show that it got to. False when they
+// do not tell (the new diary is not at the diary's name, or is not the one
+// the carry left: edited since, or written to by another hand meanwhile),
+// and when the old diary lost bytes of that carry, or no longer has the
+// bytes that were read or carried. Without such a carry, neither file is
+// looked at.
+bool carry_start(const run_record& rec, const char* diary, const char* old, const dos::file_id& found,
+                 old_taken* taken) {
+    *taken = taken_as_read(rec);
     if (!rec.carrying) return true;
+    if (found.size < rec.carry_to) return false;
     dos::file_id now;
     dos::identify(diary, &now);
     if (!same_inode(now, rec.made) || now.size < rec.carry_at) return false;
+    // The carries before this one, which the record no longer names, stand
+    // right before it in the new diary: they are compared with it.
+    const std::int64_t before = rec.carry_from - rec.read.size;
+    if (before < 0 || before > rec.carry_at) return false;
     const std::int64_t got = std::min(now.size - rec.carry_at, rec.carry_to - rec.carry_from);
-    if (!same_bytes(diary, rec.carry_at, old, rec.carry_from, got)) return false;
-    *from = rec.carry_from + got;
+    old_taken reached;
+    if (!reach_further(old, *taken, rec.carry_from + got, &reached)) return false;
+    if (!same_bytes(diary, rec.carry_at - before, old, rec.read.size, before + got)) return false;
+    *taken = reached;
     return true;
 }
 
@@ -120,19 +171,26 @@
 // Each carry is named in the record, on the disk, before its first byte,
 // so that a stop midway is taken up where it was cut, never carried twice;
 // and the old diary is looked at again after each, until nothing more came.
+// Each look at a changed old diary goes over all that was taken from it, the
+// bytes carried as well as those read: a change there is no append, and the
+// old diary is kept for the user.
 // `may_carry` is clear where the new diary has the old one's appended bytes
 // already, from another copy (an editor's): then any change of the old one
 // is kept for the user.
 void settle_old_diary(run_record& rec, const char* diary, bool may_carry) {
     const beside_names names(diary);
     const char* old = names.old;
-    std::int64_t from = rec.read.size;
+    old_taken taken = taken_as_read(rec);
     dos::file_id seen = rec.read;  // the old diary as last looked at
     dos::file_id found;
     if (rec.carrying && find_old_diary(&rec, diary, &found) == old_diary::runs) {
-        if (!carry_start(rec, diary, old, &from)) keep_old_diary(rec, diary);
-        if (from < rec.carry_to) append_old_bytes(diary, old, from, rec.carry_to);
-        from = rec.carry_to;
+        // The old diary may have changed since the stop: it is gone over
+        // before the rest of the carry is appended, not after.
+        old_taken whole;
+        if (!carry_start(rec, diary, old, found, &taken) || !reach_further(old, taken, rec.carry_to, &whole))
+            keep_old_diary(rec, diary);
+        if (taken.size < whole.size) append_old_bytes(rec, diary, old, taken.size, whole.size);
+        taken = whole;
         seen = dos::file_id{};
     }
     // A writer that never stops is not followed for ever.
@@ -142,18 +200,21 @@
         if (state == old_diary::foreign) fail(run_cause::old_not_ours, old);
         // Unchanged since the last look: nothing to read.
         if (dos::same_file(found, seen)) break;
-        if (found.size < from || !starts_with(old, rec.read.size, rec.read_sum)) keep_old_diary(rec, diary);
-        if (found.size == from) break;
+        old_taken next;
+        if (!reach_further(old, taken, found.size, &next)) keep_old_diary(rec, diary);
+        if (next.size == taken.size) break;
         dos::file_id now;
         dos::identify(diary, &now);
         if (!may_carry || !same_inode(now, rec.made) || carries == 64) keep_old_diary(rec, diary);
         rec.carrying = true;
         rec.carry_at = now.size;
-        rec.carry_from = from;
-        rec.carry_to = found.size;
+        rec.carry_from = taken.size;
+        rec.carry_to = next.size;
         if (commit_run_record(diary, rec) != 0) fail(run_cause::cant_write, names.record);
-        append_old_bytes(diary, old, from, found.size);
-        from = found.size;
+        append_old_bytes(rec, diary, old, taken.size, next.size);
+        // (Bytes that changed between their sum and the append differ from
+        // the sum at the next look.)
+        taken = next;
         seen = found;
     }
     // (Its deletion reaches the disk with the others'.)
@@ -297,11 +358,14 @@
         plan->state = stopped_diary::replaced;
         const beside_names names(diary);
         dos::file_id old;
-        std::int64_t from = 0;
+        old_taken taken;
+        old_taken next;
+        // The finish's own checks: an old diary that it would keep for the
+        // user is not announced as one to be carried.
         if (same_inode(now, rec.made) && find_old_diary(&rec, diary, &old) == old_diary::runs &&
-            carry_start(rec, diary, names.old, &from) && old.size > from &&
-            starts_with(names.old, rec.read.size, rec.read_sum))
-            plan->carry_from = from;
+            carry_start(rec, diary, names.old, old, &taken) && old.size > taken.size &&
+            reach_further(names.old, taken, old.size, &next))
+            plan->carry_from = taken.size;
         return true;
     }
     // Otherwise the new diary must stand beside it, whole, as the run made
